Translation from Python takes a genetic code only as a bare number. A script cannot ask the binding which NCBI codes exist, what a number stands for, which codons start or stop translation under it, or what a single codon means, so users end up copying those tables by hand and risk disagreeing with the library. Expose the library's own codes as `modelfactory.GeneticCode`, made from a number, and let `translate()` on both Sequence and Feature accept one wherever it accepts the number. Numbers must keep working as they do now, including the default.

The translation entry points in this binding know a genetic code only as an int. The free function `translated` takes `int table` and copies it into `options.table`, and the lambda behind Feature's translate takes `int table` and passes it to `Velm::translateFeature`. Nothing in either place gives the caller anything back about the code that was chosen, so from Python the number is opaque.

The knowledge already exists one layer down. `Velm::GeneticCode` in the contracts header has `byId`, `ids`, `id`, `name`, `translateCodon`, `isStart`, `isStop` and `translate`, and this file already includes that header for `Velm::translate`. What is missing is the Python surface. Without it, a script that wants to look for open reading frames under code 11 has to carry its own table of start codons, which is the kind of disagreement the opening comment of the file says the binding exists to avoid.

I therefore bind the library class itself rather than adding loose module functions such as one for names and another for stops. A class keeps the questions about one code together, and it gives `translate()` something meaningful to accept. The constructor takes the number and calls `byId`. According to the header, `byId` throws `TranslationError` for a number NCBI does not define, and the exception translator registered in this function already handles that type. `GeneticCode(7)` therefore raises the same Python exception class that a refused translation raises.

Ownership needs some thought, because `byId` returns a const reference to an object the library owns. I could hand Python that reference with a non-deleting holder, but a copy is simpler. The constructor of `Velm::GeneticCode` that takes the tables is private, but the class is still copyable, and its members are an int and a few `const char*`. Those pointers probably refer to static tables, since `byId` hands out long-lived references to the same objects. The lambda given to `py::init` returns by value, so the default holder owns a small copy and no special lifetime rule is needed.

Copies have one consequence: two objects made from the same number are distinct Python objects. By default they would compare unequal, which would be surprising for something that stands for a published table. I define equality by `id()` and a hash that agrees with it, returning `NotImplemented` for other types. A code does not compare equal to its bare number, and I think that is right, because the two are interchangeable only as a `table` argument.

For the `table` argument I considered taking `py::object` and sorting out the type by hand in each function. That would change how a wrong type is refused, and `help()` would show only a vague object. The binding's `Errors.h` already has a better pattern in `PathArg`, a small struct with its own pybind11 `type_caster` that states its Python types. `TableArg` follows it: the caster first tests for a `Velm::GeneticCode` and takes its `id()`, and otherwise delegates to the ordinary int caster.

Delegating with the `convert` flag passed through is what protects existing callers. Whatever the int caster accepts today it still accepts, and whatever it rejects makes `load` return false, so pybind11 raises its usual TypeError for incompatible arguments. A float or `None` is still refused. The signature quoted inside that message now names both accepted types, which is the only part of it that differs. The default stays written as `py::arg("table") = 1`, a Python int that goes through the same caster.

The alternative of registering an implicit conversion from int to `GeneticCode` looks shorter but behaves worse. The library's options struct wants an int, so the value would go from number to object and back to number. An undefined number would also fail during argument conversion instead of inside the translation, which would turn a `TranslationError` into something else. With `TableArg`, the number reaches `Velm::translate` unexamined, exactly as before, and the library remains the one that judges it.

The single-codon questions need a guard of their own. `translateCodon`, `isStart` and `isStop` take a `const char*` and are documented for a codon of three letters, with no length passed along. A Python str can have any length, so `codonText` requires a size of exactly three and raises ValueError otherwise. With `"TG"` the library would otherwise be given a codon that ends too early, and with `"ATGA"` it would presumably ignore the last letter and answer a question nobody asked. Whole residue strings go to `translate`, which takes a `std::string` and drops an incomplete trailing codon by its own contract.

Start and stop codons are also worth having as lists, since that is what a scanning script wants first. The header offers no accessor for them, only the two predicates, so `codonsWhere` walks the 64 unambiguous codons and keeps those for which a given member function holds. The order follows T, C, A, G at each position, which is the order the header uses for its indices. Asking the predicates means that the list and `is_stop` cannot drift apart, and 64 calls cost little enough that I see no reason to store the result.

A concrete case shows the difference. The residues `ATGTGATAA` under code 1 read as `M**`, and under code 4 they read as `MW*`, because code 4 reads TGA as tryptophan. Today `sequence.translate(table=4)` gives the second protein, but passing any object in place of the 4 is a TypeError, and nothing explains why the two results differ. With the class, `GeneticCode(4).stop_codons` is `['TAA', 'TAG']`, `GeneticCode(1).stop_codons` is `['TAA', 'TAG', 'TGA']`, and `sequence.translate(table=GeneticCode(4))` gives the same protein as the number 4.

On Feature, the precedence of the qualifiers does not move. `/transl_table` still wins and the argument is only the fallback, because `translateFeature` receives `table.id` in the place where it used to receive the int. A `GeneticCode` passed there is therefore overridden by the feature's own qualifier, just as a number is. The docstrings of both methods have to say that either form is accepted, and the comment at the top of the file should mention genetic codes as well.

Tests should check that `translate()` gives equal results for a number and its `GeneticCode` on a Sequence and on a Feature without `/transl_table`, and that a feature carrying the qualifier ignores both. They should also pin the stop codons of codes 1 and 4, `TranslationError` for `GeneticCode(7)`, ValueError for codons of two and four letters, TypeError for a string passed as `table`, and equality and hashing of two objects made from the same number. Constructing every number from `GeneticCode.ids()` is a cheap check that the listing and the constructor agree.

Module setup calls `registerAnnotation(m)` once, and that call does not change. The header's comment on that function lists what it adds to the module; it stays accurate for the names it gives but will not mention the new class. If the package keeps a type stub or an explicit list of public names, that still has to be checked, because the class would belong there too.

@@ -1,5 +1,6 @@
-// Feature locations, feature sequences, reverse complements and translation for Python: the
-// sequence library's own functions, so that Python, the tool and the factory's users agree.
+// Feature locations, feature sequences, reverse complements, genetic codes and translation for
+// Python: the sequence library's own functions, so that Python, the tool and the factory's users
+// agree.
 #include "Annotation.h"
 
 #include "Errors.h"
@@ -16,6 +17,33 @@
 #include <exception>
 #include <string>
 #include <vector>
+
+namespace mfpy {
+
+/// A `table` argument: the number of an NCBI genetic code or a modelfactory.GeneticCode; help()
+/// shows both types. The number is left for the library to judge.
+struct TableArg {
+    int id = 1;
+};
+
+} // namespace mfpy
+
+namespace pybind11::detail {
+template <>
+struct type_caster<mfpy::TableArg> {
+    PYBIND11_TYPE_CASTER(mfpy::TableArg, const_name("Union[int, GeneticCode]"));
+    bool load(handle source, bool convert) {
+        if (pybind11::isinstance<Velm::GeneticCode>(source)) {
+            value.id = source.cast<const Velm::GeneticCode&>().id();
+            return true;
+        }
+        make_caster<int> number;
+        if (!number.load(source, convert)) return false;
+        value.id = cast_op<int>(number);
+        return true;
+    }
+};
+} // namespace pybind11::detail
 
 namespace mfpy {
 
@@ -54,6 +82,26 @@
     if (py::isinstance<Velm::FeatureLocation>(value)) return value.cast<Velm::FeatureLocation>();
     if (py::isinstance<py::str>(value)) return Velm::FeatureLocation::parse(value.cast<std::string>());
     throw py::type_error("a location is a modelfactory.Location or its text");
+}
+
+// The text of one codon, for the library's functions that read exactly three letters.
+const char* codonText(const std::string& codon) {
+    if (codon.size() != 3) throw py::value_error("a codon is three nucleotide letters");
+    return codon.c_str();
+}
+
+// The unambiguous DNA codons `test` holds for, in TCAG order.
+std::vector<std::string> codonsWhere(const Velm::GeneticCode& code,
+                                     bool (Velm::GeneticCode::*test)(const char*) const) {
+    const std::string bases = "TCAG";
+    std::vector<std::string> codons;
+    for (char first : bases)
+        for (char second : bases)
+            for (char third : bases) {
+                const std::string codon{first, second, third};
+                if ((code.*test)(codon.c_str())) codons.push_back(codon);
+            }
+    return codons;
 }
 
 // Issues the problems a lenient translation let pass as modelfactory.Warning.
@@ -80,11 +128,11 @@
     return copy;
 }
 
-SequencePtr translated(const Velm::Sequence& sequence, int table, bool cds, bool toStop) {
+SequencePtr translated(const Velm::Sequence& sequence, TableArg table, bool cds, bool toStop) {
     if (sequence.isProtein() || sequence.moleculeType() == Velm::Sequence::MoleculeType::Protein)
         throw Velm::TranslationError("sequence " + sequence.name() + " is a protein: nothing to translate");
     Velm::TranslationOptions options;
-    options.table = table;
+    options.table = table.id;
     options.cds = cds;
     options.toStop = toStop;
     Velm::Translation t = Velm::translate(sequence.residues(), options);
@@ -179,6 +227,43 @@
              })
         .def("__hash__", [](const Velm::FeatureLocation& l) { return py::hash(py::str(l.text())); });
 
+    py::class_<Velm::GeneticCode>(m, "GeneticCode", R"(One of the NCBI genetic codes, by its number. The
+`table` of translate() takes one in place of the number. Codes of the same number are equal.)")
+        .def(py::init([](int id) { return Velm::GeneticCode::byId(id); }), py::arg("id"),
+             "The code of that number; raises TranslationError for a number NCBI does not define.")
+        .def_static("ids", &Velm::GeneticCode::ids, "The numbers of the codes defined, in increasing order.")
+        .def_property_readonly("id", &Velm::GeneticCode::id, "The code's NCBI number.")
+        .def_property_readonly("name", &Velm::GeneticCode::name, "The code's name.")
+        .def_property_readonly("start_codons",
+                               [](const Velm::GeneticCode& c) { return codonsWhere(c, &Velm::GeneticCode::isStart); },
+                               "The codons a coding sequence may start with, as DNA, in TCAG order.")
+        .def_property_readonly("stop_codons",
+                               [](const Velm::GeneticCode& c) { return codonsWhere(c, &Velm::GeneticCode::isStop); },
+                               "The codons that end translation, as DNA, in TCAG order.")
+        .def("amino_acid",
+             [](const Velm::GeneticCode& c, const std::string& codon) {
+                 return std::string(1, c.translateCodon(codonText(codon)));
+             },
+             py::arg("codon"),
+             R"(The amino acid of a codon (DNA or RNA, any case, IUPAC codes): '*' for a stop, 'X' when the
+ambiguity allows several. ValueError unless the codon has three letters.)")
+        .def("is_start", [](const Velm::GeneticCode& c, const std::string& codon) { return c.isStart(codonText(codon)); },
+             py::arg("codon"), "True when every reading of the codon is a start codon of this code.")
+        .def("is_stop", [](const Velm::GeneticCode& c, const std::string& codon) { return c.isStop(codonText(codon)); },
+             py::arg("codon"), "True when every reading of the codon ends translation in this code.")
+        .def("translate", &Velm::GeneticCode::translate, py::arg("residues"),
+             "The protein of `residues` (a str), codon after codon: '*' for stops, an incomplete last codon dropped.")
+        .def("__eq__",
+             [](const Velm::GeneticCode& c, const py::object& other) -> py::object {
+                 if (py::isinstance<Velm::GeneticCode>(other))
+                     return py::bool_(c.id() == other.cast<const Velm::GeneticCode&>().id());
+                 return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+             })
+        .def("__hash__", [](const Velm::GeneticCode& c) { return py::hash(py::int_(c.id())); })
+        .def("__repr__", [](const Velm::GeneticCode& c) {
+            return "<modelfactory.GeneticCode " + std::to_string(c.id()) + " " + c.name() + ">";
+        });
+
     auto feature = py::reinterpret_borrow<py::class_<Velm::Feature>>(m.attr("Feature"));
     feature
         .def(py::init([](std::string key, const Velm::FeatureLocation& location, Velm::PropertyList qualifiers) {
@@ -208,13 +293,14 @@
 str. Raises LocationError for a part in another entry, an uncertain base or a position past the end.)")
         .def(
             "translate",
-            [](const Velm::Feature& f, const Velm::Sequence& entry, int table) {
-                Velm::Translation t = Velm::translateFeature(f, entry, table);
+            [](const Velm::Feature& f, const Velm::Sequence& entry, TableArg table) {
+                Velm::Translation t = Velm::translateFeature(f, entry, table.id);
                 warnAbout(t.problems, Velm::featureName(f, entry));
                 return t.protein;
             },
             py::arg("sequence"), py::arg("table") = 1,
-            R"(The protein of this feature of `sequence` as its qualifiers say: /transl_table (else `table`),
+            R"(The protein of this feature of `sequence` as its qualifiers say: /transl_table (else `table`,
+the number of an NCBI genetic code or a modelfactory.GeneticCode),
 /codon_start, /transl_except, partial ends of the location and, for a CDS, the coding rules (first codon
 read as M, final stop dropped). Internal stops are kept as '*' with a modelfactory.Warning; a rule that
 fails raises TranslationError.)");
@@ -228,8 +314,9 @@
 ValueError for a protein.)")
         .def("translate", &translated, py::arg("table") = 1, py::arg("cds") = false, py::kw_only(),
              py::arg("to_stop") = false,
-             R"(A new protein sequence with the same name: codon after codon by NCBI genetic code `table`, '*'
-for stops, an incomplete last codon dropped. With `cds` the coding rules apply: the first codon must be a
+             R"(A new protein sequence with the same name: codon after codon by NCBI genetic code `table`
+(its number or a modelfactory.GeneticCode), '*' for stops, an incomplete last codon dropped. With `cds`
+the coding rules apply: the first codon must be a
 start and reads as M, the last must be a stop and is dropped, the length must be a multiple of three and no
 stop may come inside; a failure raises TranslationError. `to_stop` (without `cds`) ends the protein at the
 first stop.)");
